A recording in progress can be left on disk with half a line at its end. Clock readings are buffered until the next keyboard poll. When the game takes many readings between two polls, the stream's buffer fills and is written out wherever it happens to end, often in the middle of a line. If the game crashes or is killed then, playback refuses the whole file, although the format promises that a recording cut short ends at a whole line and plays back. A recording being written should reach the file in whole lines only, with its text unchanged.

The comment in recording.h makes a definite promise: each poll is flushed as it is written, so a recording cut short by a crash ends at a whole line and plays back up to its last poll. The same comment says that a line which is cut short is refused. Together these mean that half a line at the end of the file costs the player the entire recording, not just its last event.

The present writing code keeps that promise only while little text gathers between two flushes. Recording_Clock_Reading prints its line with fprintf and does not flush, and its comment leaves that to the next poll. Recording_Start opens the stream and sets no buffer, so the C library picks one. When that buffer is full, the library writes it out at whatever byte it has reached, because it knows nothing about lines.

An example shows this with a 4096-byte stream buffer, which is a common size. For version 1.0.0 and pixel format 16 the header takes 20, 14 and 16 bytes, 50 in all. If every reading is a single-digit difference, each line, such as "t 1" with its newline, takes 4 bytes. After 1011 readings without a poll the buffer holds 4094 bytes. The next reading puts "t " into the last two bytes, the full block goes to the file, and the rest of that line stays in memory.

From then on the file on disk ends in "t " until the next flush or the next full block. A process killed in that interval leaves a recording that is refused for the line starting at byte 4094, although 1011 complete readings stand before it. Around a thousand readings between two polls is probably not exotic, since a loop that waits on the clock with short sleeps reaches that number in about a second.

The poll has a smaller version of the same weakness. Recording_Keyboard_Poll writes "k", then each code, then the newline, in separate calls. With 4092 bytes waiting, the poll "k 1 200" fills the buffer after "k 1 ", and that fragment goes out first. The fflush a moment later completes the line, so the exposed interval is short, but a sudden end inside it still leaves a broken file.

The obvious remedy is to flush after every clock line. It would be correct if each line also reached the stream in one piece, but it costs a system call per reading, and the clock is what the waiting loops ask most often. The present code deliberately leaves clock lines unflushed, and I want to keep that. Line buffering through setvbuf has the same cost.

Another remedy is to make playback forgiving and drop an unfinished last line. That changes what the format accepts, and recording.h explicitly says such a line is refused. It would also be risky, because "t 12" may be the beginning of a longer number. The fault lies in the writing, so I fix it there and leave the reader's rules alone.

A private buffer, written out by hand, would give full control, but text waiting in it would be lost when the process ends through exit without the recording being stopped. Text in a stdio stream is written out by exit. The platform layer does end the process with status 1 when the display goes away, so this case matters. I therefore keep the stdio stream as the buffer and only control when it is emptied.

The stream gets a buffer of known size, WRITE_BUFFER_SIZE, which lives in the static rec record, and rec.buffered counts the bytes handed over since the last flush. Write_Lines takes text that consists of whole lines. If that text would bring the count above WRITE_FLUSH_LIMIT, it flushes first, at a point where the stream ends in a newline. The limit is 4096 and the buffer is 8192, so the library should not reach the end of its buffer and write a block of its own accord. The spare half also absorbs the few bytes an implementation may reserve, or a newline translation in text mode.

In the example, the count stands at 4094 after 1011 readings. The next line has 4 bytes and would make 4098, which is above 4096, so the 4094 bytes are flushed and the new line waits alone in the stream. The file then ends with the newline of the 1011th reading, and a playback accepts it. In the poll example, the 4092 waiting bytes go out first, then the 8 bytes of "k 1 200" and its newline go in as one string and are flushed.

Each event therefore has to be assembled before the stream sees it. The longest is a poll with all 255 codes down: nine codes of one digit, 90 of two and 156 of three, each with its blank, make 912 characters, and "k" and the newline make 914. A piece of 1024 bytes holds that with its terminator. The header, with a version of at most 63 characters, is far shorter, and it goes in as one piece, so its three lines cannot be separated either.

The buffer must outlive the stream. It belongs to static storage, so it is still there when exit flushes open streams. setvbuf has to be called before any other operation on the stream, so it comes straight after the stream is stored in Recording_Start, where rec.buffered also returns to 0. I do not test its result: a refusal is very unlikely for a freshly opened stream, and the recording would still be usable with the library's own buffer, so it should not prevent recording.

What the callers see remains the same. The conversions are those used today, so the finished file has the same text, and a poll or a focus loss is still flushed at once. Recording_Clock_Reading still returns the platform's value, and Recording_Keyboard_Poll still returns the result of the platform's read. The comment there about the next poll taking the clock lines along has to change, because a clock line can now trigger a flush of the lines before it. Failed writes are ignored as they are now, since reporting them is a different subject.

A test should start a recording on the headless platform, take several thousand clock readings without a poll, and read the file after each one while the recording is still running. Whenever the file is not empty, its last byte must be a newline and Recording_Parse must accept it. A second case should poll with all 255 codes down, after various numbers of readings, and check that the file holds the complete poll at once. After Recording_Stop, the counts of polls and readings should match what was taken, which shows that no line is lost or doubled at a flush.

@@ -24,10 +24,24 @@
 // Kinds exist only in memory; in the file the same events are the letters t, k, x and f.
 enum { EVENT_READING = 0, EVENT_POLL = 1, EVENT_FAILED_POLL = 2, EVENT_FOCUS_LOST = 3 };
 
+// Sizes for writing. A piece is the text handed to the stream at once, always whole lines; the
+// longest is a poll with all 255 keys down, 914 characters and the terminator. The stream is
+// flushed before more than the limit waits in it, and its buffer is twice that, so the library
+// has no cause to write out a full buffer by itself, which could end in the middle of a line.
+enum {
+    WRITE_PIECE_SIZE = 1024,
+    WRITE_FLUSH_LIMIT = 4096,
+    WRITE_BUFFER_SIZE = 2 * WRITE_FLUSH_LIMIT
+};
+
 struct Recording {
     int mode;
     // Writing.
     FILE* out;
+    // The stream's buffer (static like the record, so it is still there when exit flushes the
+    // stream), and the number of bytes handed to the stream since its last flush.
+    char buffer[WRITE_BUFFER_SIZE];
+    int buffered;
     char version[64];
     int header_written;
     // Tick value of the last clock line written; the next line stores only the difference from it.
@@ -228,11 +242,31 @@
     return 1;
 }
 
+// Everything handed over so far goes to the file.
+void Flush_Lines() {
+    fflush(rec.out);
+    rec.buffered = 0;
+}
+
+// Hands whole lines to the stream: length characters, the last of them a newline, and at most
+// WRITE_PIECE_SIZE - 1. All writing goes through here, so that every flush falls between two
+// lines and a recording cut short by a crash still ends at a whole one.
+void Write_Lines(const char* text, int length) {
+    // With 4094 bytes waiting, a line of 4 would pass the limit: the 4094 go out first, and the
+    // line waits for the next flush.
+    if (rec.buffered + length > WRITE_FLUSH_LIMIT) Flush_Lines();
+    fputs(text, rec.out);
+    rec.buffered += length;
+}
+
 void Write_Header() {
     // Every event writer checks header_written before its own line, because Parse accepts the
     // header only as the first three lines. A recording stopped before its first event leaves an
     // empty file.
-    fprintf(rec.out, "%s\nversion %s\npixel-format %d\n", RECORDING_FIRST_LINE, rec.version, pixel_format);
+    char header[WRITE_PIECE_SIZE];
+    int length = snprintf(header, sizeof header, "%s\nversion %s\npixel-format %d\n", RECORDING_FIRST_LINE,
+                          rec.version, pixel_format);
+    Write_Lines(header, length);
     rec.header_written = 1;
 }
 
@@ -312,6 +346,10 @@
         return 0;
     }
     rec.out = out;
+    // A buffer of known size, set before anything is written: Write_Lines relies on it to flush
+    // between lines before the buffer can fill.
+    setvbuf(out, rec.buffer, _IOFBF, sizeof rec.buffer);
+    rec.buffered = 0;
     snprintf(rec.version, sizeof rec.version, "%s", version ? version : "");
     rec.header_written = 0;
     // Makes the first clock line carry the full tick value, matching the parser's clock, which
@@ -436,9 +474,12 @@
     uint32_t now = Platform_Ticks();
     if (rec.mode == RECORDING_WRITING) {
         if (!rec.header_written) Write_Header();
-        // With the last reading at 5000 and now at 5016 this writes "t 16". Clock lines aren't
-        // flushed here; the next poll's flush takes them along.
-        fprintf(rec.out, "t %u\n", (unsigned)(uint32_t)(now - rec.last_written));
+        // With the last reading at 5000 and now at 5016 this writes "t 16". A clock line isn't
+        // flushed at once: the next poll's flush takes it along, or an earlier one when many
+        // readings come between two polls.
+        char line[16];
+        int length = snprintf(line, sizeof line, "t %u\n", (unsigned)(uint32_t)(now - rec.last_written));
+        Write_Lines(line, length);
         rec.last_written = now;
     }
     return now;
@@ -474,17 +515,22 @@
     if (rec.mode == RECORDING_WRITING) {
         if (!rec.header_written) Write_Header();
         if (!ok) {
-            fputs("x\n", rec.out);
+            Write_Lines("x\n", 2);
         } else {
-            fputc('k', rec.out);
+            // The line is put together first, so that the stream gets it in one piece.
+            char line[WRITE_PIECE_SIZE];
+            int length = 0;
+            line[length++] = 'k';
             // Starts at 1 because Parse refuses code 0. Counting upwards yields the ascending
             // order it demands.
             for (int code = 1; code < 256; code++) {
-                if (state[code]) fprintf(rec.out, " %d", code);
-            }
-            fputc('\n', rec.out);
-        }
-        fflush(rec.out);
+                if (state[code]) length += snprintf(line + length, sizeof line - (size_t)length, " %d", code);
+            }
+            line[length++] = '\n';
+            line[length] = 0;
+            Write_Lines(line, length);
+        }
+        Flush_Lines();
     }
     return ok;
 }
@@ -503,8 +549,8 @@
     // wherever no loss comes next.
     if (lost && rec.mode == RECORDING_WRITING) {
         if (!rec.header_written) Write_Header();
-        fputs("f\n", rec.out);
-        fflush(rec.out);
+        Write_Lines("f\n", 2);
+        Flush_Lines();
     }
     return lost;
 }
